Listing a user's open pull requests can hand the same pull request over twice. The pages of a workspace are asked for one after another, so a pull request opened in between can push an entry from the end of one page onto the next. Both copies then reach the sink with the same id, and both count as listed items. Within one account's listing, a pull request that comes again with the same id and web address should be left out, keeping the first copy and the order of the rest. Pull requests that arrive without a web address should still all be listed.

ListMergeRequests wraps the caller's sink in a SharedSink and passes on whatever the pages contain. Nothing between the page reader and the caller's sink compares a pull request with those already handed over. The request asks for fifty pull requests per page and follows "next" from page to page, so a listing longer than one page is read at several different moments. If the server's list moves between two of those moments, the same entry can be answered twice. I infer this from how paging works in general, and the code has no protection against it.

An example shows the effect. Suppose a repository with uuid "{r}" has open pull requests 60 down to 1, newest first, and the first page gives 60 to 11. Before the second page is asked for, somebody opens number 61. If the server counts its pages by position, the second page now starts with number 11 again. Today number 11 is handed over twice, both times with the ID itemID(account.ID, "{r}-11"). With the new lines the first copy goes through, the second is left out, and the second page reaches the caller's sink with 10 to 1.

The ID makes the repeat harmful. It is built from the account, the destination repository's uuid and the number, precisely so that it tells items apart. Two items with one ID break that expectation for any consumer that keys on it. The caller's sink may also count what it receives towards a cap on the listing, and a repeat then takes the place of a real pull request.

I put the check in a small sink, RepeatFilter, between the caller's sink and SharedSink. The order matters here. SharedSink takes a mutex around reserve and add, so whatever it wraps sees one page at a time even though several workspaces are listed at once. RepeatFilter can therefore keep its set of seen items without a lock of its own. It also covers the whole account, because ListMergeRequests creates a single one per call. Being local to the call, it leaves no state behind in the const client.

The obvious alternative is to drop repeats in readPullRequestsPage. That function sees only one page, whereas the repeat I care about spans two, so it would need state passed in from outside and a different signature. Collecting the whole listing and removing repeats at the end would also work, but it would give up handing items over page by page, which is the purpose of the sink. Filtering on the way through keeps each page short-lived, and only the identifying strings are remembered.

What counts as the same pull request needs some care. A missing member of the answer reads as empty, so a pull request without a destination uuid gets an ID built from "-7", and number 7 of another repository would get the same one. If I compared IDs alone, the filter would silently drop a real pull request, which is worse than showing one twice. I therefore require the URL to match as well. With URLs that differ, both items survive even though their IDs are equal.

If the URL is empty too, there is nothing left that reliably separates two such items, so an item without a URL is always passed on and never remembered. The title is deliberately not compared. A pull request may be retitled between two pages and is still the same one. In that case the first copy stands with its older title, because it has already been handed over and cannot be taken back.

The filter has to behave like the sink it wraps in every other respect. It forwards reserve unchanged, since the hint never limits what follows. It forwards deadline, so SharedSink still reports the caller's deadline through it, while the ListingRun goes on taking the deadline from the caller's sink directly. A page whose items are all repeats is still passed on as an empty page, and a refusal from the caller's sink comes back as the result of add. Inside add I use a plain loop into a new vector rather than std::erase_if, because the test changes the set as it runs and I want it applied strictly in page order.

The cost is one ordered-set insertion and two string copies for each pull request that has a URL. With a user's own open pull requests that is small beside the network requests. Everything is released when ListMergeRequests returns. The request itself stays as it is: the state, the field list and the page length are untouched, so the server sees the same queries. Some comments deserve a matching sentence, so that the next reader knows why the ID and the URL together decide what a repeat is.

A test should serve two pages whose boundary entry is the same and expect it once, in its first position, with the remaining items in order. A second case should give two pull requests numbered 7 without a destination uuid but with different URLs, and expect both. A third should repeat an entry that has no URL and expect both copies. It is also worth checking that the same number in two repositories with different uuids still gives two items, and that a refusal by the caller's sink still ends the listing with the sink's own error.

@@ -3,19 +3,67 @@
  * buildMergeRequestsURL forms one workspace's first address under the user's UUID,
  * readPullRequestsPage turns one answer page into merge requests, and ListMergeRequests runs both
  * through listEachWorkspace with one ListingRun and one SharedSink for the account. The user's
- * UUID is looked up at most once, and only when a workspace asks for its address.
+ * UUID is looked up at most once, and only when a workspace asks for its address. A RepeatFilter
+ * in front of the caller's sink leaves out pull requests that an earlier page already gave.
  */
 #include "domain/Base64.hpp"
+#include "git/ItemSink.hpp"
 #include "git/bitbucket/Client.hpp"
 #include "git/bitbucket/Query.hpp"
 #include "git/bitbucket/Responses.hpp"
 #include "git/bitbucket/SharedSink.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace mirevale::git::bitbucket {
+
+namespace {
+
+// Leaves out the pull requests that one account's listing already handed over:
+// the list may move between two page requests, and an entry from the end of
+// one page then comes again on the next. The first copy stands.
+//
+// It has no lock of its own: the SharedSink in front of it hands it one page at
+// a time, whichever workspace the page belongs to.
+class RepeatFilter final : public ItemSink<domain::MergeRequest> {
+public:
+    explicit RepeatFilter(ItemSink<domain::MergeRequest>& sink)
+        : sink_(sink) {}
+
+    void reserve(std::size_t items) override { sink_.reserve(items); }
+
+    // A page of nothing but repeats is still handed on, as an empty one.
+    domain::Status add(std::vector<domain::MergeRequest>&& page) override {
+        std::vector<domain::MergeRequest> fresh;
+        fresh.reserve(page.size());
+        for (auto& item : page) {
+            if (!seenBefore(item))
+                fresh.push_back(std::move(item));
+        }
+        return sink_.add(std::move(fresh));
+    }
+
+    Deadline deadline() const override { return sink_.deadline(); }
+
+private:
+    // Remembers the item as well. The id alone does not decide: without the
+    // repository's uuid in the answer, two repositories' pull requests of one
+    // number share it. An item without an address is never taken for a repeat.
+    bool seenBefore(const domain::MergeRequest& item) {
+        return !item.URL.empty() && !seen_.emplace(item.ID, item.URL).second;
+    }
+
+    ItemSink<domain::MergeRequest>& sink_;
+    std::set<std::pair<std::string, std::string>> seen_; // id and address
+};
+
+} // namespace
 
 domain::Expected<std::string> Client::buildMergeRequestsURL(const domain::Account& account,
                                                             std::string_view workspace,
@@ -31,7 +79,8 @@
     const std::string segments =
         escapePathSegment(workspace) + "/pullrequests/" + escapePathSegment(selectedUser);
     // "next" is among the fields so that each page still carries the address the paging follows;
-    // fifty pull requests are asked for per page.
+    // fifty pull requests are asked for per page. The list may move between two pages, so one
+    // pull request can come on both; ListMergeRequests leaves the second copy out.
     return buildURL(account, "workspaces",
                     {{"state", "open"},
                      {"fields", "values.id,values.title,values.destination.repository.full_name,"
@@ -51,7 +100,8 @@
     return ListingPage<domain::MergeRequest, std::string>::fromNodes(
         values, values.size(), std::move(answer->Next), [&](auto& value) {
             // Numbers repeat across repositories, so the destination's uuid
-            // is part of the id.
+            // is part of the id. RepeatFilter knows a pull request that
+            // comes again by this id and the URL together.
             return domain::MergeRequest{
                 .ID = domain::itemID(account.ID, value.DestinationRepositoryUUID + "-" +
                                                      std::to_string(value.ID)),
@@ -69,7 +119,10 @@
     // One run and one sink for the whole account, so every workspace shares the page limit, the
     // deadline and the stop after a failure.
     ListingRun run(pageLimit_, sink.deadline());
-    SharedSink<domain::MergeRequest> shared(sink);
+    // The filter sits behind the shared sink, whose lock guards it, and so sees every workspace's
+    // pages; the caller's sink counts a repeated pull request once.
+    RepeatFilter distinct(sink);
+    SharedSink<domain::MergeRequest> shared(distinct);
     // Asked for once, and only when some workspace needs it.
     std::optional<domain::Expected<std::string>> user;
     std::mutex userMutex;
